The helper tests do not cover reading a file's bytes. Check that contents with zero bytes and mixed line endings come back exactly as written, and that an empty file is told apart from a missing one, so that callers can rely on both.

The helper header promises that read_file_bytes returns a file's bytes, or nothing when the file cannot be opened. The opening comment here lists what is tested: size and speed texts, UTF-8 paths, addresses without a scheme and the rest. Reading file contents is not among them. A regression in read_file_bytes would therefore pass these tests unnoticed.

Two mistakes are easy to make in such a function. One is to treat the contents as text, so that they end at a zero byte or have their line endings converted. The other is to confuse an empty file with one that cannot be opened. The return type is std::optional<std::string>, which keeps those two results distinct, so the test should as well. I use one awkward byte string instead of a table, because the cases need real files and there are only three of them. TempDir and write_file already provide what is needed.

The byte string is a, a zero byte, b, a carriage return with a line feed, c, a line feed and 0xff, eight bytes in all. Its length has to be passed to the constructor, or the string would be just "a" and the check would prove almost nothing. Today, a reader that returned only "a" for this file would fail no check here. With the new test it fails, because all eight bytes are expected. An empty file must give an optional that holds an empty string, while a name that was never written must give an optional without a value.

I leave out reading a folder, because whether a folder can be opened as a file differs between systems and the header's wording does not settle it. The opening comment also has to change: it calls finding a free name the part that needs real files, and the new test needs real files too. The helper itself stays as it is, since the test only pins down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and path helpers, mostly with tables of inputs and expected results.
  * Generated task names are tried against the patterns used elsewhere to recognize them, and file
- * names are cleaned by the rules of each system. Finding a free name is the part that needs real
- * files, folders and links in a temporary folder. The rest covers size and speed texts, UTF-8
- * paths and addresses typed without a scheme.
+ * names are cleaned by the rules of each system. Finding a free name needs real files, folders and
+ * links in a temporary folder, and reading a file's bytes needs real files there too. The rest
+ * covers size and speed texts, UTF-8 paths and addresses typed without a scheme.
  */
 #include "constants/constants.h"
 #include "support/temp_dir.h"
@@ -122,6 +122,20 @@
     EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
 }
 
+TEST(Helper, ReadFileBytes)
+{
+    TempDir dir;
+    // A zero byte, both line endings and a byte that is not valid UTF-8 all have to come back as
+    // written. The length is given, or the string would end at the zero byte.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    write_file(dir / "full.bin", bytes);
+    EXPECT_EQ(read_file_bytes(dir / "full.bin"), bytes);
+    // An empty file can be opened, so it gives an empty string; only the missing one gives nothing.
+    write_file(dir / "empty.bin", "");
+    EXPECT_EQ(read_file_bytes(dir / "empty.bin"), std::string());
+    EXPECT_FALSE(read_file_bytes(dir / "missing.bin").has_value());
+}
+
 TEST(Helper, AddressWithoutSchemeGetsHttp)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
